FileReplacement::commit_new() and place_new_file() can only claim a free name through a hard link. On a volume without hard links, such as a FAT or exFAT stick, they fail even though the name is free and commit() works there. On a network mount they can also report "exists already" for the file they have just placed. With Durability::durable, commit_new() leaves the folder unflushed, so a crash may lose the new name.

Make placing a new file work in these cases. A name taken before the placing starts must still keep its bytes, and error texts must stay the same.

put_in_place() serves both commit() and commit_new(), but the two branches are not equally robust. The replacing branch checks the final name, renames over it and, for a durable file, calls sync_folder(). The branch for a new file makes one call to link(), turns any error into a message and unlinks the temporary. Everything that can go wrong with hard links therefore becomes a failure of commit_new().

The most direct problem is a volume that has no hard links. On Linux, link() typically answers EPERM there, and on macOS it answers ENOTSUP. Take a final name a.png that is free on an exFAT stick under Linux. The temporary is complete and closed, link() returns EPERM, and commit_new() fails with "cannot write a.png: Operation not permitted". The bytes are then thrown away, although commit() could have renamed the same temporary onto the same stick. When only_new is set, the PNG writer reaches this path through place_new_file(), so a user who saves pictures that way to such a stick gets none.

The second problem is the missing folder flush. The sync_folder() call sits only in the branch that follows rename(). A link changes the folder's entries just as a rename does, so a durable commit_new() flushes the contents of the file but not the name that leads to them. The public description of durable promises that the folder is flushed as well. After a power loss the caller may have been told true while the final name is gone.

The third problem is rarer and belongs to network mounts. The server can carry out the link while its answer is lost, and the repeated request then finds the name taken. link() reports EEXIST, and today the message is "a.png exists already", even though the entry is the very file that was just written. The caller believes that nothing was placed and may choose another name or give up.

I keep link() as the first attempt. Where it works, it is atomic and refuses a taken name, and the result stays what it is today. Only EPERM, EINVAL, ENOSYS and ENOTSUP lead on to another way, because those are the values by which a system says that it lacks the call. EEXIST, ENOSPC, EACCES and the rest are real answers and are reported at once. EPERM can also be a genuine refusal, but going on is harmless then: every later way is exclusive too, and it will probably meet the same refusal and report the same text.

The second way is a rename that refuses a taken name. macOS offers it as renamex_np() with RENAME_EXCL, and Linux as the renameat2 system call with its no-replace flag. I call the latter through syscall() and give the flag by value, since older C libraries have neither the wrapper nor the constant. In the exFAT example, a kernel whose driver accepts the flag gives the temporary the name a.png in one step, and commit_new() returns true. Simply checking with lstat() and then calling plain rename() would be shorter, but an entry that appeared between the two calls would be overwritten.

Some drivers support neither hard links nor the exclusive rename, which is probably the case for exFAT on macOS. For those I reserve the final name with an empty file, opened with O_CREAT and O_EXCL, and rename the temporary over it. The exclusive creation settles who owns the name: a file, folder or symbolic link that is already there makes it fail with EEXIST. Writing the bytes straight into the final name would also be exclusive, but a reader could then see a half-written file, which the temporary exists to prevent.

The reservation needs care, because another program can touch it. Before the rename, I compare fstat() of the open descriptor with lstat() of the final name, and I require the size to be zero. If somebody has put another file there or written into the empty one, the result is EEXIST and their bytes stay. The same check guards the cleanup after a failed rename, so the destructor unlinks only the empty file that it created. I keep the descriptor open until then because some drivers invent inode numbers that are stable only while the file is in use.

This last way has two weaknesses that I accept. There is a very short gap between the check and the rename, and a process killed between creation and rename leaves an empty file under the final name. Both are confined to volumes that offer nothing better, where commit_new() does not succeed at all today. That is also why the order of the three ways matters, and the comment at the reservation should say so plainly.

For the lost answer on a network mount, I look at the temporary after a failed link(). A fresh temporary has one name, so a link count of at least two means that a link was made. If the final name also leads to the same device and inode, the file is in place and the call counts as a success. I do not rely on the inode alone, because some FAT drivers give all empty files one number, and an unrelated empty file could then pass for ours. With a.png taken by a different file, the count stays at one and the message remains "a.png exists already".

put_in_place() itself becomes simpler. The branch for a new file gets one number back: zero means placed, EEXIST gives the "exists already" text, and any other value goes through system_reason() as before. The name of the temporary must be gone once the file is placed, which both renames do by themselves and the link case does with its own unlink(). I therefore move the folder flush behind both branches, where a single fsync of the folder covers the new name and the vanished temporary. Files opened as quick still skip it.

I leave the result of sync_folder() unused, as it is now. By that time the file has its final name, and returning false would tell the caller that nothing was placed. A durable commit_new() does become a little slower through the additional fsync, which is what the caller asked for by choosing durable. Callers that place files with the quick setting see no such cost.

Several comments have to follow. The one at the early check in place_new_file() says that the link decides, and the one before the fsync speaks only of a rename. The public description of commit_new() says "link, never rename". Its point, that an existing entry is never replaced, is what I preserve, but the wording should be brought up to date separately, since no declaration changes here.

A test on an ordinary disk can pin the contract: a durable commit_new() on a free name returns true, leaves the exact bytes, a link count of one and no temporary, and on a taken name returns false with the old bytes intact. An entry that appears after open() should be covered for a file, a folder and a symbolic link. The two fallbacks need a volume without hard links, such as a small mounted FAT image, so that run probably has to be optional. There I would check the same outcomes and also that a refused name leaves no empty file behind.

@@ -2,6 +2,9 @@
  * Writes files through a temporary beside the destination, which takes the final name once its
  * bytes are complete. FileReplacement carries the descriptor and temporary name from open()
  * through the writes to put_in_place(), and its destructor removes whatever was not committed.
+ * commit() renames over the final name. commit_new() takes that name only while it is free: by a
+ * hard link, or where the volume has none by a rename that refuses a taken name, or as the last
+ * resort by reserving the name with an empty file and renaming over that.
  * Opening a temporary also sweeps the folder for those of dead processes, recognised by the
  * process id in their names. The set of swept folders is shared across the process and guarded by
  * a mutex. The free functions at the end run the whole sequence for bytes already in memory.
@@ -11,8 +14,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -78,14 +85,118 @@
     return true;
 }
 
-// A rename changes the folder's entries, and syncing the file does not flush those, so the folder
-// needs an fsync of its own.
+// A rename or a link changes the folder's entries, and syncing the file does not flush those, so
+// the folder needs an fsync of its own.
 bool sync_folder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Whether two results of stat describe one file on the disk.
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The functions from here to take_free_name() give a finished temporary a final name that must
+// still be free. Those returning int give 0 for success and otherwise an errno value, which is
+// EEXIST when the name is taken.
+
+// Whether an error says that the volume or the system lacks the call, so that another way is worth
+// trying. Linux answers EPERM to link() on a volume without hard links, and EINVAL to a rename
+// flag that the file system does not know. EPERM can also be a true refusal, but the next way is
+// just as exclusive and then meets the refusal itself.
+bool call_unsupported(int code) { return code == EPERM || code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
+// A network mount can carry out a link and lose the answer. The repeated request then finds the
+// name taken, by this very file. A temporary has one name until link() gives it a second, so the
+// count is tested too: some FAT drivers give all empty files the same inode number.
+bool link_took_effect(const fs::path& temporary, const fs::path& path) {
+    struct stat ours {};
+    struct stat present {};
+    if (::lstat(temporary.c_str(), &ours) != 0 || ours.st_nlink < 2) return false;
+    return ::lstat(path.c_str(), &present) == 0 && same_file(ours, present);
+}
+
+// Renames in one step, and only when the new name is free.
+int rename_exclusive(const fs::path& temporary, const fs::path& path) {
+#if defined(__APPLE__)
+    return ::renamex_np(temporary.c_str(), path.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#elif defined(__linux__) && defined(SYS_renameat2)
+    // RENAME_NOREPLACE by its value: older C libraries have neither the constant nor a wrapper
+    // for the call.
+    constexpr unsigned int kNoReplace = 1;
+    return ::syscall(SYS_renameat2, AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), kNoReplace) == 0 ? 0 : errno;
+#else
+    (void)temporary;
+    (void)path;
+    return ENOSYS;
+#endif
+}
+
+// An empty file that holds the final name until the temporary is renamed over it. Its creation is
+// exclusive, so an entry of any kind under that name makes it fail with EEXIST. The destructor
+// removes it unless the rename went through.
+//
+// This is the last resort, because it takes two steps: a reader may meet the empty file for a
+// moment, a process killed in between leaves it behind, and an entry that replaces it between the
+// check and the rename is lost.
+class Reservation {
+public:
+    explicit Reservation(const fs::path& path) : path_(path) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd_ < 0) code_ = errno;
+    }
+    ~Reservation() {
+        if (fd_ < 0) return;
+        // Whatever else has taken the name meanwhile is not ours to remove.
+        if (!filled_ && check() == 0) ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // 0 while the name leads to the file made here and that file is still empty: once somebody has
+    // written into it, it holds their data. The descriptor stays open for this comparison, since
+    // some drivers keep an inode number only while the file is in use.
+    int check() const {
+        if (fd_ < 0) return code_;
+        struct stat reserved {};
+        struct stat present {};
+        if (::fstat(fd_, &reserved) != 0 || ::lstat(path_.c_str(), &present) != 0) return errno;
+        return same_file(reserved, present) && present.st_size == 0 ? 0 : EEXIST;
+    }
+
+    // Puts the temporary in the reserved place.
+    int fill(const fs::path& temporary) {
+        if (const int code = check(); code != 0) return code;
+        if (::rename(temporary.c_str(), path_.c_str()) != 0) return errno;
+        filled_ = true;
+        return 0;
+    }
+
+private:
+    const fs::path& path_;
+    int fd_ = -1;
+    int code_ = 0;
+    bool filled_ = false;
+};
+
+// Tries the ways in order of strength and stops at the first real answer. After a success the
+// temporary's own name is gone; after a failure the temporary is left for the caller to remove.
+int take_free_name(const fs::path& temporary, const fs::path& path) {
+    int code = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (code == 0 || link_took_effect(temporary, path)) {
+        // The file has both names now and keeps only the final one.
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    if (!call_unsupported(code)) return code;
+    code = rename_exclusive(temporary, path);
+    if (!call_unsupported(code)) return code;
+    return Reservation(path).fill(temporary);
 }
 
 }  // namespace
@@ -238,13 +349,15 @@
 
 bool FileReplacement::commit() { return put_in_place(true); }
 
+// Does not depend on hard links: take_free_name() has other ways for volumes without them, and
+// each of them refuses a name that is already taken.
 bool FileReplacement::commit_new() { return put_in_place(false); }
 
 bool FileReplacement::put_in_place(bool replace) {
     if (fd_ < 0) return fail("cannot write " + path_.string() + ": not open");
     int code = 0;
-    // The data must reach the disk before the rename; otherwise a crash could leave the final name
-    // on a file with missing contents.
+    // The data must reach the disk before the file gets its final name; otherwise a crash could
+    // leave that name on a file with missing contents.
     if (durability_ == Durability::durable && ::fsync(fd_) != 0) code = errno;
     const int fd = fd_;
     // Cleared before the close so that no path can close the same number twice, even when close()
@@ -256,13 +369,13 @@
     if (code != 0) {
         fail("cannot write " + path_.string() + ": " + system_reason(code));
     } else if (!replace) {
-        // link() refuses a name that exists, even one taken while the file was written.
-        if (::link(temporary_.c_str(), path_.c_str()) != 0)
-            fail(errno == EEXIST ? path_.string() + " exists already"
-                                 : "cannot write " + path_.string() + ": " + system_reason(errno));
+        // Refuses a name that exists, even one taken while the file was written.
+        const int refused = take_free_name(temporary_, path_);
+        if (refused == 0)
+            placed = true;
         else
-            placed = true;
-        ::unlink(temporary_.c_str());
+            fail(refused == EEXIST ? path_.string() + " exists already"
+                                   : "cannot write " + path_.string() + ": " + system_reason(refused));
     } else if (std::string refusal = replacement_refusal(path_); !refusal.empty()) {
         // Something else took the name while the file was written.
         fail(std::move(refusal));
@@ -270,11 +383,15 @@
         fail("cannot write " + path_.string() + ": " + system_reason(errno));
     } else {
         placed = true;
+    }
+    if (placed) {
+        // The temporary's name no longer exists here, whether the file was renamed or linked, so
+        // one flush of the folder covers both the new entry and the vanished one. Its result is
+        // not reported: the file has its final name by now, and false would deny that.
         if (durability_ == Durability::durable) sync_folder(folder_of(path_));
-    }
-    // After a successful rename the temporary's name no longer exists, so just the failures need
-    // this removal.
-    if (!placed) ::unlink(temporary_.c_str());
+    } else {
+        ::unlink(temporary_.c_str());
+    }
     temporary_.clear();
     return placed;
 }
@@ -314,8 +431,8 @@
 
 bool place_new_file(const fs::path& path, std::span<const uint8_t> bytes, std::string* error) {
     struct stat info {};
-    // An early refusal that saves writing the bytes. The link in commit_new() still decides if the
-    // name appears later.
+    // An early refusal that saves writing the bytes. commit_new() still decides if the name appears
+    // later, since it takes the name only while it is free.
     if (::lstat(path.c_str(), &info) == 0) {
         if (error != nullptr) *error = path.string() + " exists already";
         return false;
